`journal_bench` quietly accepts counts it cannot read. Called with `1e6` or `--help`, it benchmarks a journal of a single row, so the start-up comparison says nothing about a large journal. Add a `--help` option that explains the arguments, their defaults and the exit codes, and make the program refuse a row or start count that is not a whole number in range, with a message naming the argument.

At present `main` reads its two counts with `std::atol` and `std::atoi`, and then passes `std::max(rows, 1L)` and `std::max(starts, 1)` to `Run`. Both conversion functions stop at the first character they do not understand and have no way to report it, and the clamp turns the resulting 0 into a plausible 1. A mistyped argument therefore becomes a valid but tiny benchmark. That matters more here than in most tools, because a one-row journal is practically the same as an empty one, and a comparison of the two probably looks excellent.

With `1e6` as the first argument, `std::atol` gives 1, so `Run` fills one row instead of a million. With `--help` it gives 0, which the clamp also turns into 1, and the whole benchmark starts when the user only wanted to know the arguments. Under the new code `1e6` ends the program with exit code 2 and the message `rows: "1e6" is not a whole number in range (see --help)`, while `--help` prints the usage text and returns 0 before any Qt object exists.

I replace the two conversions with one helper, `ParseCount`, built on `std::strtol`. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a number that works today keeps working. The end pointer shows whether the whole text was consumed, and `errno` shows a value too large for `long`. The helper is a template on the result type because the start count is an `int`: comparing the converted count with the `long` value catches something like `3000000000`, which fits a 64-bit `long` but not an `int`. The clamp moves into the helper, so 0 and ordinary negative numbers still count as 1, and the usage text says so.

The helper reports through `Check`, which throws, so the parsing has to happen inside the `try` block for the existing handler to print the message and return 2. I move the environment set-up and the `QApplication` into that block as well, which keeps their order: the counts are still read before `QApplication` gets the argument list, and a bad count now stops the program before Qt starts. The `kStartUpMode` test stays first, since the benchmark launches itself that way and must not meet the new checks. Arguments after the second are still not read as counts, so a Qt option placed there goes through to `QApplication` as before. A Qt option in one of the first two places is now refused instead of being counted as 1.

A check of the behaviour should cover `--help` returning 0 with the usage on standard output, and exit code 2 for `1e6`, for an empty argument and for a start count of `3000000000`. It should also confirm that `0` still means 1, and that a call without arguments still uses 1000000 rows and 7 starts.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -285,19 +286,42 @@
   return met ? 0 : 1;
 }
 
+constexpr const char* kUsage =
+    "usage: journal_bench [rows=1000000] [starts=7]\n"
+    "  rows    rows of the full journal, one every 30 s up to now\n"
+    "  starts  measured starts on each journal\n"
+    "A count below 1 is taken as 1. Exit code: 0 targets met, 1 a target missed, 2 failed.\n";
+
+// A count of the command line, at least 1. Throws when the text is not a whole number that Count holds: a
+// count read in part ("1e6" as 1) would measure another journal than the one asked for.
+template <typename Count>
+Count ParseCount(const char* text, const std::string& name) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  const Count count = static_cast<Count>(value);
+  Check(whole && count == value, name + ": \"" + text + "\" is not a whole number in range (see --help)");
+  return std::max(count, Count{1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kStartUpMode) == 0) return StartUp(std::atoi(argv[2]), argv[0]);
-
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const int starts = argc > 2 ? std::atoi(argv[2]) : 7;
-  // Headless unless a display is named; the web view's sandbox refuses to run as root.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-  QApplication app(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   try {
-    return Run(std::max(rows, 1L), std::max(starts, 1));
+    const long rows = argc > 1 ? ParseCount<long>(argv[1], "rows") : 1000000;
+    const int starts = argc > 2 ? ParseCount<int>(argv[2], "starts") : 7;
+    // Headless unless a display is named; the web view's sandbox refuses to run as root.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
+    QApplication app(argc, argv);
+    return Run(rows, starts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "journal_bench: %s\n", e.what());
     return 2;
